CTagConnector and CMessageConnector each spell out the same interface lookup in findInterface, differing only in their own interface and its id. The rule about which base subobject answers a request is explained on just one of them, so the two can drift apart unnoticed. State that rule once for both connectors, with every interface request answered exactly as it is today.

Both findInterface methods make the same decision. A request for the connector's own interface id or for IID_IDispatch gets the dispatch side of the object, a request for IID_IConnectionPointContainer gets the container side, and anything else gets nullptr. Only two things vary: the id, IID_ITagConnector or IID_IMessageConnector, and the matching cast. The comment on separate base subobjects and on the missing reference sits above the CTagConnector version only, although it applies equally to CMessageConnector. Someone who changes one copy has no hint that the other follows the same rule.

I want the decision in one file-local function, selectInterface, which takes the requested id, the connector's own id and the two base pointers. Each findInterface then only supplies its id and passes this twice. The compiler converts each this to the parameter type, so the pointer adjustment still happens where the concrete class is known. A template over the connector and its interface would also work, but it would need an explicit type argument and a cast inside, and it gains nothing, because both interfaces derive from IDispatch. Moving the lookup into a shared base class would mean changing the class declarations, which is far more than this duplication deserves.

The point to check is the pointer value. Today the first branch casts to ITagConnector* and then converts to IUnknown*. With the new function the conversion goes through IDispatch*. ITagConnector and IMessageConnector derive singly from IDispatch, so that is the same base subobject and the same address. The conversion is also unambiguous, because IConnectionPointContainer derives from IUnknown directly and brings in no second IDispatch. The thunk that downcasts an IDispatch pointer to ITagConnector therefore still receives what it relies on.

Take a CTagConnector asked for IID_IDispatch: the present lines return its ITagConnector subobject, and selectInterface returns the same address through the dispatch parameter. Take a CMessageConnector asked for IID_ITagConnector: neither comparison in the present code matches, so it returns nullptr, and the shared function returns nullptr as well because ownIid is IID_IMessageConnector. IID_IUnknown also yields nullptr before and after. That is right, because the object wrappers answer IUnknown themselves, and they also call AddRef on whatever findInterface returns. For that reason selectInterface must not add a reference either, and its comment has to say so.

Nothing outside these two methods has to change, since their signatures stay as declared. A test should query each connector for its own id and for IID_IDispatch and expect equal pointers, then query for IID_IConnectionPointContainer and expect a pointer on which FindConnectionPoint works. It should also ask each connector for the other one's id and expect E_NOINTERFACE. That last case matters most here, because passing the wrong own id is the one mistake the shared function makes easy, and the compiler would accept it.

@@ -12,15 +12,26 @@
 
 namespace VelmarConnector {
 
-// The two interfaces are separate base subobjects with their own vtables, so each cast may yield a
-// different address. No reference is added here.
+namespace {
+
+// The lookup both connectors share: ownIid is the id of the connector's dual interface, which also
+// answers for IDispatch. The two pointers are separate base subobjects of one object with their own
+// vtables, so they may hold different addresses; a caller passes this for both and the conversion
+// to each parameter type adjusts it. No reference is added here.
+IUnknown* selectInterface(REFIID riid, REFIID ownIid, IDispatch* dispatch, IConnectionPointContainer* container)
+{
+    if (riid == ownIid || riid == IID_IDispatch)
+        return dispatch;
+    if (riid == IID_IConnectionPointContainer)
+        return container;
+    return nullptr;
+}
+
+} // namespace
+
 IUnknown* CTagConnector::findInterface(REFIID riid)
 {
-    if (riid == IID_ITagConnector || riid == IID_IDispatch)
-        return static_cast<ITagConnector*>(this);
-    if (riid == IID_IConnectionPointContainer)
-        return static_cast<IConnectionPointContainer*>(this);
-    return nullptr;
+    return selectInterface(riid, IID_ITagConnector, this, this);
 }
 
 HRESULT CTagConnector::SubscribeOnTag(LONG, BSTR, VARIANT_BOOL*)
@@ -84,11 +95,7 @@
 
 IUnknown* CMessageConnector::findInterface(REFIID riid)
 {
-    if (riid == IID_IMessageConnector || riid == IID_IDispatch)
-        return static_cast<IMessageConnector*>(this);
-    if (riid == IID_IConnectionPointContainer)
-        return static_cast<IConnectionPointContainer*>(this);
-    return nullptr;
+    return selectInterface(riid, IID_IMessageConnector, this, this);
 }
 
 HRESULT CMessageConnector::EnumConnectionPoints(IEnumConnectionPoints** out)
